After a decomposition, global_phase is a running sum of every phase the chamber step and the specialisation charge. It can therefore end outside one turn, for example at 5.14 where -1.14 names the same phase. Readers who print or compare the value have to reduce it first.

Please have weyl_chamber_decompose and specialize, and so kak_decompose, leave global_phase in (-pi, pi]. The phase factor must stay the same up to rounding, so the value may change by whole turns and in its last bits. The coordinates, the local factors and the choice of special case must not change.

The chamber step moves each coordinate by fixed amounts and charges the phase for each move directly to global_phase. A shift by 3 pi/2 adds pi/2, a reflection adds or subtracts pi/2, a reflection of w[1] alone costs a further pi, and the last loop adds pi for each coordinate it brings back. Nothing in that step reduces the sum. specialize then adds the atan2 correction on top, again without reducing it. The result is right as an angle, but its numeric value depends on the path through the branches.

A concrete case is w = (6.0, 6.0, 6.0) with global_phase at 2.0 when the chamber step starts. Today the two shifts raise the phase to 5.1416, the reflection of w[0] lowers it to 3.5708, and the reflection of w[1] raises it to 5.1416 again. The shift of w[2] takes it to 6.7124 and the last shift by pi/2 brings it back to 5.1416. The coordinates end near a = 0.2832, b = 0.2832, c = -0.2832. With the new code the same moves sum to two quarter turns, 2.0 + pi is reduced by one turn, and global_phase is -1.1416. The coordinates are the same.

The lower end needs the same treatment. With w = (0.2, 1.0, 0.1) and a starting phase of -2.0, only w[1] is reflected, so the extra pi is charged and c is reflected and then shifted. Those charges sum to minus pi/2, and today the phase ends at -3.5708. Under the new code it becomes 2.7124, which is the same angle plus one turn.

I choose (-pi, pi] because it is the range that atan2 already uses in this file, apart from the -pi that atan2 can return for a negative zero. The alternative at hand is positive_fmod, which returns values in [0, m). It would turn a small phase such as -0.3 into about 5.98, so it would alter many values that are already reasonable. A symmetric range leaves those values alone and keeps a phase close to zero looking close to zero.

For the reduction I use std::remainder with 2 * kPi. It introduces no rounding of its own, and a phase that is already inside the range comes back unchanged. Its result can be exactly -kPi, however, so wrap_phase reports that value as kPi to keep the interval half open. An input of exactly kPi is a tie, which std::remainder resolves to the even quotient 0, so kPi stays kPi.

Reducing the final sum would be enough to get the range, but I also count the chamber charges in an integer, quarter_turns. All of them are multiples of pi/2, so the integer sum is exact, and four quarter turns cancel completely instead of leaving the rounding of several additions behind. Only quarter_turns % 4 is multiplied by kPi / 2 and added, in a single step. In C++ the remainder of a negative count is negative or zero, which is fine here because wrap_phase accepts either sign.

The conditions, the updates of w and the products with ix, iy and iz stay exactly as they are, because the count replaces only the phase bookkeeping. The last loop becomes quarter_turns += 2 in both branches, since a shift by pi in either direction costs the same sign. For example, a w[0] just above pi/2 is shifted to about -pi and then back to about 0, which makes three quarter turns. From a starting phase of 2.0 that gives 6.7124 today and 0.4292 afterwards.

The range has to hold after specialize as well as after the chamber step, because weyl_chamber_decompose is public and the tests call it on its own. A correction can push a phase just below pi over the boundary, and the individual special cases probably change global_phase too. I therefore reduce the sum once more at the very end of specialize. When no case moves the point, the correction is 0 and a phase in range passes through unchanged.

Callers see a different number whenever the old sum lay outside the range, and sometimes a difference in the last bits because there are fewer additions. Code that only uses the phase in a complex exponential gets the same factor up to rounding. I still have to check that no caller scales global_phase by a fraction, since a whole turn would then matter.

A test should decompose a spread of unitaries and require -pi < global_phase <= pi after weyl_chamber_decompose and again after kak_decompose. It should also rebuild the target from the factors, the coordinates and the phase, so that a wrong count cannot hide behind a correct range. Two phases near the boundary should be compared through their exponentials, because rounding can still put one just above -pi and the other at pi.

@@ -3,7 +3,8 @@
  * global phase. kak_decompose first runs weyl_chamber_decompose, which scales the determinant to 1
  * and diagonalizes in the magic basis. That step then orders the coordinates and folds them into
  * the chamber, moving compensating factors into the locals. specialize then tries the special
- * cases in order and corrects the phase for any move.
+ * cases in order and corrects the phase for any move. Both steps leave global_phase in
+ * (-pi, pi].
  */
 #include "Utils/KakDecomposition.h"
 
@@ -23,6 +24,14 @@
 const qcomplex_t kI(0, 1);
 
 double arg(qcomplex_t z) { return std::atan2(z.imag(), z.real()); }
+
+// Shifts a phase by whole turns into (-pi, pi]. std::remainder is exact, so a phase already in that
+// range comes back unchanged; it can also return -pi, which is reported as pi.
+double wrap_phase(double phase)
+{
+    const double r = std::remainder(phase, 2 * kPi);
+    return r <= -kPi ? kPi : r;
+}
 
 // Unnormalized: the columns are orthogonal with squared norm 2, which the inverse below relies on.
 QMatrix4cd build_magic_basis()
@@ -189,19 +198,22 @@
     const QMatrix2cd &ix = i_pauli_x();
     const QMatrix2cd &iy = i_pauli_y();
     const QMatrix2cd &iz = i_pauli_z();
-    // A shift by -3 pi/2 is paid for by iP on both K1 factors and pi/2 of phase. For example, w[0]
-    // = 2.0 goes to about -2.712, and the last loop brings it to about 0.429.
+    // Phase charged by the moves below, in units of pi/2. The integer sum is exact, so charges that
+    // cancel or add up to whole turns leave no rounding behind.
+    int quarter_turns = 0;
+    // A shift by -3 pi/2 is paid for by iP on both K1 factors and one quarter turn. For example,
+    // w[0] = 2.0 goes to about -2.712, and the last loop brings it to about 0.429.
     if (w[0] > kPi / 2) {
         w[0] -= 3 * kPi / 2;
         K1l = K1l * iy;
         K1r = K1r * iy;
-        global_phase += kPi / 2;
+        ++quarter_turns;
     }
     if (w[1] > kPi / 2) {
         w[1] -= 3 * kPi / 2;
         K1l = K1l * ix;
         K1r = K1r * ix;
-        global_phase += kPi / 2;
+        ++quarter_turns;
     }
     // Counts reflections w -> pi/2 - w, each taken by an iP after K1l and before K2r. When the
     // count is exactly one, c is reflected too and a further pi of phase is charged.
@@ -211,37 +223,37 @@
         K1l = K1l * iy;
         K2r = iy * K2r;
         ++conjugations;
-        global_phase -= kPi / 2;
+        --quarter_turns;
     }
     if (w[1] > kPi / 4) {
         w[1] = kPi / 2 - w[1];
         K1l = K1l * ix;
         K2r = ix * K2r;
         ++conjugations;
-        global_phase += kPi / 2;
+        ++quarter_turns;
         if (conjugations == 1)
-            global_phase -= kPi;
+            quarter_turns -= 2;
     }
     if (w[2] > kPi / 2) {
         w[2] -= 3 * kPi / 2;
         K1l = K1l * iz;
         K1r = K1r * iz;
-        global_phase += kPi / 2;
+        ++quarter_turns;
         if (conjugations == 1)
-            global_phase -= kPi;
+            quarter_turns -= 2;
     }
     if (conjugations == 1) {
         w[2] = kPi / 2 - w[2];
         K1l = K1l * iz;
         K2r = iz * K2r;
-        global_phase += kPi / 2;
+        ++quarter_turns;
     }
     // c is only shifted here, so it may end negative: c = 1.0 becomes about -0.571.
     if (w[2] > kPi / 4) {
         w[2] -= kPi / 2;
         K1l = K1l * iz;
         K1r = K1r * iz;
-        global_phase -= kPi / 2;
+        --quarter_turns;
     }
     // A coordinate that rounding leaves just above pi/2 (two eigenvalues at -1 on
     // either side of the branch cut of arg) takes the rows meant for values near
@@ -251,12 +263,14 @@
     for (double &coordinate : w) {
         if (coordinate < -kPi / 2) {
             coordinate += kPi;
-            global_phase += kPi;
+            quarter_turns += 2;
         } else if (coordinate > kPi / 2) {
             coordinate -= kPi;
-            global_phase += kPi;
+            quarter_turns += 2;
         }
     }
+    // Four quarter turns are a whole turn, so only the remainder reaches the phase.
+    global_phase = wrap_phase(global_phase + (quarter_turns % 4) * (kPi / 2));
     a = w[1];
     b = w[0];
     c = w[2];
@@ -296,8 +310,10 @@
     const double dc = flipped ? -c0 - c : c0 - c;
     // The added phase is the angle of cos da cos db cos dc + i sin da sin db sin dc. When no case
     // moved the point and flipped is unset, atan2(0, 4) adds 0.
-    global_phase += std::atan2(4 * std::sin(da) * std::sin(db) * std::sin(dc),
-                               4 * std::cos(da) * std::cos(db) * std::cos(dc));
+    const double correction = std::atan2(4 * std::sin(da) * std::sin(db) * std::sin(dc),
+                                         4 * std::cos(da) * std::cos(db) * std::cos(dc));
+    // The sum can leave the range that the chamber step ended in, so it is wrapped again.
+    global_phase = wrap_phase(global_phase + correction);
 }
 
 } // namespace Hexlume
